NextWordStop, PreviousWordStop and WordAt take byte offsets, but they give wrong answers when the offset falls inside a multi-byte character. A trailing byte is judged as if it were a character of its own. From the second byte of "Р" in "Работа", for example, the word move takes that byte for a no-break space and does not go on to the end of the word. An offset inside a character should count that whole character, with its real kind, in both word moves and in the double-click selection. Results for offsets on character boundaries must stay as they are.

The word functions work on byte offsets of UTF-8 text, yet the code that classifies the character at an offset assumes the offset is that of a lead byte. KindAt reads the byte at offset, calls it lead, and takes as many bytes as SequenceLength gives for it. If the byte is really a continuation byte, SequenceLength gives 1, CodePoint returns the raw byte value, and KindOf answers for a character that is not in the text.

The worst continuation byte is 0xA0, because as a code point it is the no-break space, which is a blank. The Cyrillic capital "Р" is encoded as D0 A0, so this is ordinary text. Take a block holding only "Работа", 12 bytes long, and call NextWordStop with from at 1. Today KindAt sees A0 and returns Blank, so the word run is never skipped and only the final blank scan runs from offset 1. That scan probably steps over the A0 byte and returns 2, just behind the first letter. The right answer is 12, the same as from offset 0.

The error also goes the other way. The ideographic space U+3000 is E3 80 80, and 0x80 on its own counts as a word character. In "\u3000a", NextWordStop from offset 1 gets Word from KindAt, although the character there is a blank. The scan over word characters then probably runs through the "a" as well and ends at 4, where the move should stop at 3, in front of the letter.

PreviousWordStop has the mirror problem. It hands from straight to SkipBack, so from inside a character the backward scan meets a sequence whose last bytes are cut off. The later KindAt call has the same trouble, because it limits the bytes it reads to at, which may itself be inside the character. WordAt tries to step over the character at offset by adding SequenceLength of the byte found there. From the second byte of a three-byte character that adds 1 and lands on the third byte, still inside the character.

I considered rounding every incoming offset down to the start of its character. That works for NextWordStop, but for PreviousWordStop it changes the meaning of the move. From inside the first letter of a word, rounding down would leave that word and go to the one before it, while the natural stop is the start of the word the offset is in. I prefer one rule for both directions: the character that the offset is inside belongs to the run being crossed. Forward, that means classifying the whole character and going on from its end. Backward, it means starting from its end.

Both directions therefore need the same two facts about the character that owns a byte, namely where it ends and what kind it is. I replace KindAt and CharBefore with a single helper, CharacterAt, which walks back from any byte to the lead byte, at most three steps, and then decodes the full sequence. The character before a boundary is simply the one that owns the byte at boundary minus 1, so CharBefore is no longer needed. The end of the decoded range is limited by the document's size. For valid UTF-8 the sequence already ends within its block, so the functions need not pass a blockEnd for that any more.

On a character boundary nothing changes. In NextWordStop the first character is already classified, so starting the scan at first.end rather than at from crosses the same run. In PreviousWordStop the character owning byte from - 1 ends exactly at from, so the assignment has no effect. The early returns for from >= blockEnd and from <= blockStart stay in front, so the helper is never asked for a byte at the end of the text or before the block.

In WordAt, take "a.\u3000b" with offset at 3, the second byte of the space. Today the code adds 1 and calls PreviousWordStop with 4. The cut-off sequence E3 80 decodes as U+00C0, a word character, so the start probably becomes 2, and the selection is then empty because the character at 2 is a blank. With the new lines the call gets 5, goes back over the space and the full stop, and the selection is 1 to 2. That is also the answer for offset 2, the space's first byte.

Offsets at the end of a block need care. There may be no byte at blockEnd, so WordAt keeps passing blockEnd itself in that case and asks CharacterAt only when offset < blockEnd. The check for a blank or separator behind the block's end uses the byte at offset - 1, which is safe because the branch runs only when offset > blockStart.

The editor's caret moves call NextWordStop and PreviousWordStop in the SkipWords mode, and their signatures stay as they are. A test should pin down the three examples above, plus PreviousWordStop on "a.\u3000" from offset 3, which should give 1, as it does from 5. It would also be worth comparing every inner byte offset of a mixed string with the matching boundary: the character's start for NextWordStop and WordAt, and its end for PreviousWordStop.

@@ -133,35 +133,48 @@
     return at;
 }
 
-CharKind KindAt(const Document& d, std::uint64_t offset, std::uint64_t blockEnd) {
-    const auto lead = static_cast<unsigned char>(d.ByteAt(offset));
-    if (lead < 0x80) return KindOf(lead);
-    const std::string bytes = d.Text(offset, std::min(blockEnd, offset + static_cast<std::uint64_t>(SequenceLength(lead))));
-    return KindOf(CodePoint(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
-}
-
-// The start of the character before `offset`.
-std::uint64_t CharBefore(const Document& d, std::uint64_t offset) {
-    std::uint64_t at = offset - 1;
-    while (at > 0 && offset - at < 4 && (static_cast<unsigned char>(d.ByteAt(at)) & 0xC0) == 0x80) --at;
-    return at;
+// A character of the text: the offset just behind its last byte, and its kind.
+struct Character {
+    std::uint64_t end;
+    CharKind kind;
+};
+
+// The character that the byte at `offset` is part of, whether that byte is its
+// first or a later one: a continuation byte read alone would pass for another
+// character (0xA0 for a no-break space). The character before a boundary is
+// the one at the boundary - 1.
+Character CharacterAt(const Document& d, std::uint64_t offset) {
+    std::uint64_t start = offset;
+    auto lead = static_cast<unsigned char>(d.ByteAt(start));
+    while (start > 0 && offset - start < 3 && (lead & 0xC0) == 0x80)
+        lead = static_cast<unsigned char>(d.ByteAt(--start));
+    if (lead < 0x80) return {start + 1, KindOf(lead)};
+    const std::uint64_t end = std::min(d.Size(), start + static_cast<std::uint64_t>(SequenceLength(lead)));
+    const std::string bytes = d.Text(start, end);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {end, KindOf(CodePoint(p, static_cast<int>(bytes.size())))};
 }
 
 }  // namespace
 
 std::uint64_t NextWordStop(const Document& d, std::uint64_t from, std::uint64_t blockEnd) {
     if (from >= blockEnd) return from;
-    const CharKind first = KindAt(d, from, blockEnd);
-    std::uint64_t at = from;
-    if (first != CharKind::Blank) at = SkipForward(d, from, blockEnd, first);
+    // The whole character at `from`, also when `from` is inside it; the scans
+    // go on from its end, which is a character boundary.
+    const Character first = CharacterAt(d, from);
+    std::uint64_t at = first.end;
+    if (first.kind != CharKind::Blank) at = SkipForward(d, at, blockEnd, first.kind);
     return SkipForward(d, at, blockEnd, CharKind::Blank);
 }
 
 std::uint64_t PreviousWordStop(const Document& d, std::uint64_t from, std::uint64_t blockStart) {
     if (from <= blockStart) return from;
+    // From inside a character, back over the whole of it: the scans start at
+    // its end. On a boundary this is `from` itself.
+    from = CharacterAt(d, from - 1).end;
     const std::uint64_t at = SkipBack(d, from, blockStart, CharKind::Blank);
     if (at == blockStart) return at;
-    const CharKind kind = KindAt(d, CharBefore(d, at), at);
+    const CharKind kind = CharacterAt(d, at - 1).kind;
     return SkipBack(d, at, blockStart, kind == CharKind::Separator ? CharKind::Separator : CharKind::Word);
 }
 
@@ -174,19 +187,17 @@
     // or separator, where the selection stays empty.
     std::uint64_t start = offset;
     if (offset > blockStart) {
-        const bool endBehindGap = offset == blockEnd && KindAt(d, CharBefore(d, offset), blockEnd) != CharKind::Word;
+        const bool endBehindGap = offset == blockEnd && CharacterAt(d, offset - 1).kind != CharKind::Word;
         if (!endBehindGap) {
-            std::uint64_t from = offset;
-            if (offset < blockEnd)
-                from += static_cast<std::uint64_t>(SequenceLength(static_cast<unsigned char>(d.ByteAt(offset))));
-            start = PreviousWordStop(d, std::min(from, blockEnd), blockStart);
+            const std::uint64_t from = offset < blockEnd ? CharacterAt(d, offset).end : blockEnd;
+            start = PreviousWordStop(d, from, blockStart);
         }
     }
     // On over the word, or over the run of separators, there.
     std::uint64_t end = start;
     if (start < blockEnd) {
-        const CharKind kind = KindAt(d, start, blockEnd);
-        if (kind != CharKind::Blank) end = SkipForward(d, start, blockEnd, kind);
+        const Character first = CharacterAt(d, start);
+        if (first.kind != CharKind::Blank) end = SkipForward(d, first.end, blockEnd, first.kind);
     }
     return {start, end};
 }
